When a level's tiles are not stored in floor order, the fly-in splits a floor into several flights, and higher tiles can land before the ones beneath them. If the first tile still on the board is above floor 0, the sound and a half-second wait come before anything appears. Each floor that has tiles should get one flight, lowest first. If no tile is left on the board, the callback should run at once. When the tiles fly off the board, their sound should play as they leave, not behind the callback. Levels already in floor order should fly in as before.

FlyIn decides where one flight ends and the next begins by comparing each tile's floor with the floor of the tile before it. The comparison value starts at 0, and a change flushes the collected group, plays "tile_fly" and sleeps for half a second. The comment above that check admits the condition: m_tiles has to be ordered by floor to get one flight per floor.

Nothing in these lines establishes that order. CBoard::Load adds the tiles in the document order of the level file, and the scene keeps its widgets in board order. A level whose author placed a lower tile late therefore gives a sequence that goes back down. The animation should not depend on how a level file happens to be written.

Take three tiles on floors 0, 1, 0. Today the second tile flushes the first, the third tile flushes the second, and the flush after the loop sends the third. That makes three flights with three sounds and 1.5 seconds of sleep, and the tile on floor 1 is home before the last tile of floor 0 even becomes visible. Grouped by floor, the first and third tiles leave together, the second follows half a second later, and the pauses add up to 1 second.

The starting value of 0 causes a second problem. With two tiles that are both on floor 1, the first one already counts as a change of floor. The group is empty at that moment, so the queue plays the sound and waits half a second for nothing, and only then shows and moves the tiles. The whole fly-in takes 1 second, although a single flight of 0.5 seconds is all there is to see.

The same thing happens when no tile is on the board at all, because the code after the loop flushes unconditionally. The player would hear tiles flying and wait half a second before `done`. FlyIn already calls `done` directly when m_tiles is empty, and a board whose tiles are all taken is the same situation for the caller, so it should get the same answer.

I want to collect first and build the queue afterwards. A std::map from floor to a vector of tiles fits well: it iterates in ascending floor order, it holds an entry only for a floor that received a tile, and push_back keeps the tiles of one floor in their m_tiles order. Both faults disappear without a special case, since there is no previous floor to compare with and no group that can be empty.

Sorting m_tiles itself would be the shorter route, but it is wrong. StartTakeFlight and TakeFlightPaths use positions in m_tiles as tile numbers, and other parts of the scene rely on that vector being in board order. Sorting a local copy would be safe, but it would still need the change-of-floor check, its starting value and the extra flush at the end, which are the parts that go wrong now.

The loop over m_tiles keeps placing and hiding the tiles. Every tile on the board still goes outside the edge at once, and the random draws still happen in the order of m_tiles. Only the end of the loop body changes: it files the tile under its floor. The queue is created after the check for an empty map, so the early return leaves no unused CActionQueue behind.

FlyOff has a related fault in its sequence. It queues the moves, a sleep of 0.5 seconds, the callback that destroys the queue and calls `done`, and only after that the "tile_fly" sound. If the sound plays at all, it comes after the tiles have gone and after `done` has run. The level end passes a callback that shows the win, so at best the sound of flying tiles falls on top of that.

Both methods need the same sequence: moves that run in parallel, the sound, then a pause of equal length. I would put it into one file-local function, AddFlight, which takes the tiles with their destinations and the easing. It builds each CMoveToAction itself, with a queue duration of 0. The parallel start and the match between move and pause then no longer depend on each caller passing the same numbers, and no vector has to hold raw actions that nobody owns yet.

FlyIn needs one extra step before that sequence, because the tiles of a floor become visible only when their flight starts. A second helper queues the callback that shows them and then calls AddFlight with the home positions and EASING_SINE_OUT. The callback still has to capture its own copy of the list, since the map is gone by the time the queue runs. Both helpers can live in an unnamed namespace, so the header needs no new declaration.

An ordered level must not change. For floors 0, 0, 1 the queue today holds the showing of the first group, its two moves, the sound and the sleep, and then the same steps for the third tile. The new code produces exactly that sequence of actions, with the same easing and the same 0.5 seconds, followed by the same closing callback. Only the place where the move actions are constructed differs, and they are still added in the same order.

I would leave FlyOff's timing alone when the board is empty. A level can probably be won with every tile taken, and then there are no moves, but today the half second still passes before `done`. Calling `done` immediately would bring the win forward for a reason that has nothing to do with the sound. AddFlight with an empty list still queues the sound and the sleep, so that pause remains, and a comment at the call should say that this is intended.

A test should pin down the cases that go wrong now. Floors 0, 1, 0 should give two "tile_fly" sounds, with both tiles of floor 0 visible in the first flight and the tile of floor 1 still hidden. A board whose tiles all lie on floor 1 should show them in the first flight, and a board with every tile taken should call `done` before FlyIn returns, without a sound. For FlyOff, the sound should be heard before `done` is called, and `done` should still come after the half second.

@@ -13,7 +13,9 @@
 #include "ui/actions/SoundAction.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace ORX;
 using namespace ORX::vesper;
@@ -21,38 +23,62 @@
 using namespace ORX::vesper::helpers;
 using namespace MahjongScreen;
 
-// Builds one queue that brings the tiles in floor by floor. A tile still on the board is put
-// outside the edge and hidden at once, while its showing and its move wait in `group` and `moves`
-// until the floor changes. Floors 0, 0, 1 in m_tiles give two flights, the second starting half a
-// second after the first. Without tiles or a board `done` is called before the method returns.
+namespace {
+
+// How long the tiles of one flight over the whole board are under way, in seconds.
+constexpr float kBoardFlightTime = 0.5f;
+
+// One tile of a flight and the place it flies to.
+struct TileMove {
+    CGameTile* tile;
+    Vector to;
+};
+
+// The tiles that fly in, by floor. The map gives the floors lowest first and holds only floors
+// that have a tile; the tiles of one floor stay in the order in which they were added.
+using TilesByFloor = std::map<int, std::vector<CGameTile*>>;
+
+// Adds one flight to the queue: the tiles leave together, the sound plays as they do, and the
+// queue goes on when they have arrived. A flight without tiles is still the sound and the pause.
+void AddFlight(CActionQueue& queue, const std::vector<TileMove>& moves, int easing) {
+    // A queue duration of 0 lets the moves run side by side; the sleep then waits for them all.
+    for (const TileMove& move : moves)
+        queue.AddAction(new CMoveToAction(kBoardFlightTime, move.tile, move.to, easing, 0.0f));
+    queue.AddAction(new CPlaySoundAction("tile_fly"));
+    queue.AddAction(new CSleepAction(kBoardFlightTime));
+}
+
+// Adds the flight that brings the tiles of one floor home. They appear when this flight starts,
+// not while they wait for the floors below.
+void AddFloorFlight(CActionQueue& queue, const std::vector<CGameTile*>& tiles) {
+    // The action keeps its own copy of the list: the caller's is gone by the time the queue runs.
+    queue.AddAction(new CCallbackAction([tiles] {
+        for (CGameTile* waiting : tiles)
+            waiting->SetVisible(true);
+    }));
+    std::vector<TileMove> moves;
+    moves.reserve(tiles.size());
+    for (CGameTile* tile : tiles)
+        moves.push_back({tile, tile->homePosition});
+    AddFlight(queue, moves, EASING_SINE_OUT);
+}
+
+} // namespace
+
+// Builds one queue that brings the tiles in floor by floor, the lowest floor first. A tile still on
+// the board is put outside the edge and hidden at once; it is shown and sent home when the flight
+// of its floor starts. The order of m_tiles does not matter: floors 0, 1, 0 give two flights, the
+// second starting half a second after the first. Without a board, or with no tile left on it,
+// `done` is called before the method returns.
 void CSceneMahjong::FlyIn(std::function<void()> done) {
     if (m_tiles.empty() || !m_board) {
         if (done)
             done();
         return;
     }
-    CActionQueue* queue = CActionQueue::Create();
     const Vector size = m_board->GetSize();
     const float tileW = CBaseTile::kFaceWidth * CBaseTile::kScale;
-    int floor = 0;
-    // Tiles of a floor appear when their floor's flight starts, not while they wait their turn.
-    std::vector<CGameTile*> group;
-    auto showGroup = [&group] {
-        // The action keeps its own copy of the list: `group` is cleared right after the flush and
-        // is gone by the time the queue runs.
-        return new CCallbackAction([tiles = group] {
-            for (CGameTile* waiting : tiles)
-                waiting->SetVisible(true);
-        });
-    };
-    std::vector<CBaseAction*> moves;
-    auto flushGroup = [&] {
-        queue->AddAction(showGroup());
-        for (CBaseAction* move : moves)
-            queue->AddAction(move);
-        group.clear();
-        moves.clear();
-    };
+    TilesByFloor floors;
     for (CGameTile* tile : m_tiles) {
         const CTile& record = m_play.Board().Tile(tile->index);
         // Tiles already taken, as in a continued level, get no flight and keep their place and
@@ -73,22 +99,17 @@
         }
         tile->SetPosition(start);
         tile->SetVisible(false);
-        // Only a change between neighbours is noticed, so m_tiles has to be ordered by floor to
-        // get one flight per floor. The flush comes before this tile is pushed, which keeps it out
-        // of the previous floor's group.
-        if (record.floor != floor) {
-            floor = record.floor;
-            flushGroup();
-            queue->AddAction(new CPlaySoundAction("tile_fly"));
-            queue->AddAction(new CSleepAction(0.5f));
-        }
-        group.push_back(tile);
-        moves.push_back(new CMoveToAction(0.5f, tile, tile->homePosition, EASING_SINE_OUT, 0.0f));
-    }
-    // The loop flushes on a change of floor, so the last floor is still waiting here.
-    flushGroup();
-    queue->AddAction(new CPlaySoundAction("tile_fly"));
-    queue->AddAction(new CSleepAction(0.5f));
+        floors[record.floor].push_back(tile);
+    }
+    // Every tile is taken already: no flight, so no sound and nothing to wait for.
+    if (floors.empty()) {
+        if (done)
+            done();
+        return;
+    }
+    CActionQueue* queue = CActionQueue::Create();
+    for (const auto& [floor, tiles] : floors)
+        AddFloorFlight(*queue, tiles);
     queue->AddAction(new CCallbackAction([queue, done = std::move(done)] {
         queue->Destroy();
         if (done)
@@ -177,7 +198,7 @@
     const Vector size = m_board->GetSize();
     const float visibleWidth = Ui() ? Ui()->Screen().visibleArea.x : 1366.0f;
     const float tileW = CBaseTile::kFaceWidth * CBaseTile::kScale;
-    CActionQueue* queue = CActionQueue::Create();
+    std::vector<TileMove> moves;
     for (CGameTile* tile : m_tiles) {
         if (!m_play.Board().Tile(tile->index).IsOnBoard())
             continue;
@@ -193,15 +214,16 @@
             to.y += (left ? -1.0f : 1.0f) * (size.y + tileW);
             to.x += RandomUnit() * 1366.0f - 683.0f;
         }
-        queue->AddAction(new CMoveToAction(0.5f, tile, to, EASING_SINE_IN, 0.0f));
-    }
-    // As long as the moves, so `done` is called once the tiles have arrived.
-    queue->AddAction(new CSleepAction(0.5f));
+        moves.push_back({tile, to});
+    }
+    CActionQueue* queue = CActionQueue::Create();
+    // The flight ends with a pause as long as the moves, so `done` is called once the tiles have
+    // arrived. The pause is meant to stay when the board is already empty.
+    AddFlight(*queue, moves, EASING_SINE_IN);
     queue->AddAction(new CCallbackAction([queue, done = std::move(done)] {
         queue->Destroy();
         if (done)
             done();
     }));
-    queue->AddAction(new CPlaySoundAction("tile_fly"));
     m_queueHost->AddChild(queue);
 }
